The original-record audit must refuse to wrap a direct overwrite as well as a physical delete, even when the decision says allowed, but the audit tests do not check this for each action kind. Pin it down, so that neither unsafe action can slip through unnoticed.

The allActions array holds all six action kinds, including directOverwriteOriginal and physicalDelete, but its comment says that the cash test is what loops over it. The audit tests therefore do not go through the action kinds systematically. Their existing check of the unsafe-action refusal probably uses physicalDelete alone. If the audit rule stopped recognising directOverwriteOriginal, the audit tests would probably still pass, although the refusal is meant for both kinds.

An evaluated decision cannot reach this check. The last two action kinds are never allowed, so evaluate returns a denied decision for them, and the audit probably stops at its requirement for an allowed decision. I therefore construct GoldCorrectionDecision directly with allowed set to true and pass it through auditRequestFor and auditFailure. I loop over allActions instead of naming the two unsafe kinds, and let isUnsafeCorrectionAction choose the expectation. That way, a kind added to the array later is covered here too.

For directOverwriteOriginal, the present comment points only to the cash test. With the new test, the same value in a buyingTransaction request must make auditFailure return "V3F-02 original-record audit cannot wrap physical delete or direct overwrite corrections." For supersedingRecord, the returned text must be anything but that sentence. I use EXPECT_NE for the safe kinds on purpose. Some of them, such as nonFinancialMetadataEdit, do not suit a buying transaction, and this test should not settle whether the audit accepts such a pair when the decision is built by hand. It settles only that the unsafe-action refusal is not applied to them.

The comment above allActions has to change as well, because two tests now depend on the array, and a maintainer who extends the enum should know about both. SCOPED_TRACE names the action kind, so a failure in the loop shows which one broke. The rules themselves stay untouched: this only pins down behaviour that the refusal text already promises.

@@ -33,8 +33,8 @@
     "Allowed only as an audit-preserving correction under "
     "APPROVAL_REQUIRED_ORIGINAL_RECORD_PRESERVED_NO_PHYSICAL_DELETE.";
 
-// The cash test loops over this list, so an action kind added to the enum is not exercised there
-// until it is added here as well.
+// The cash test and the audit's unsafe-action test loop over this list, so an action kind added to
+// the enum is not exercised in them until it is added here as well.
 const Action allActions[] = {Action::supersedingRecord,       Action::compensatingReversal,
                              Action::explicitAuditAdjustment, Action::nonFinancialMetadataEdit,
                              Action::directOverwriteOriginal, Action::physicalDelete};
@@ -416,6 +416,23 @@
   });
 }
 
+// Evaluation never allows an unsafe action, so the allowed decision is built by hand to reach the
+// audit's own check of the action.
+TEST(GoldOriginalRecordAuditRules, UnsafeActionsAreRefusedEvenWhenMarkedAllowed) {
+  const QString refused =
+      "V3F-02 original-record audit cannot wrap physical delete or direct overwrite corrections.";
+  for (Action action : allActions) {
+    SCOPED_TRACE(goldCorrectionActionKindName(action).toStdString());
+    const QString failure = auditFailure(auditRequestFor(GoldCorrectionDecision(
+        requestFor(Target::buyingTransaction, action), true, "x", "x")));
+    if (isUnsafeCorrectionAction(action)) {
+      EXPECT_EQ(failure, refused);
+    } else {
+      EXPECT_NE(failure, refused);
+    }
+  }
+}
+
 // The limit applies to the trimmed length: 11 digits padded to 17 characters are refused, while 12
 // digits with a space on each side are accepted.
 TEST(GoldOriginalRecordAuditRules, SnapshotHashNeedsTwelveCharactersAfterTrimming) {
